The folder paging benchmark shows what the folder query adds only for unfiltered screens at the top, middle and end. Listing the ordered ids, with or without the search, and the screen under a search have no bare SQLite reading beside them. A slow figure there could be SQLite's own sort and filter or our code, and the output does not say which. Please give those three reads a bare time in the table and a query/bare ratio, and word the ratio heading so that it fits id lists as well as screens. The existing measurements should stay.

The benchmark compares the folder query with plain SQLite, but only in part. `Timing` has `bareTop`, `bareMiddle` and `bareEnd`, which belong to the three unfiltered screens. `searchCount` and `searchPage` are measured at the end of `Measure` with no bare partner, and the header comment describes the bare read as the page statement alone. The time to list the ordered ids is in the same position: it is reported for both folder sizes, but nothing says how much of it SQLite would need anyway.

That matters because listing the ids is the read that grows with the folder. A 1M/1k ratio says how it grows, not who spends the time. If the sort inside SQLite dominates, work on the query class is wasted; if the class dominates, the present output hides it. The header comment already names the purpose of query/bare as showing what the query adds, so I extend that comparison to the three remaining reads instead of inventing a new figure.

For the bare id list I take the text from `BuildOrderedIdsSql`, so both sides should run the same ordering and the same filter. Writing the SQL by hand in the benchmark would let the two drift apart. `BareOrderedIds` prepares the text, steps it to its end, reads column 0 as an integer and sums it. I do not store the ids in a vector: keeping them is part of what the query does for the list, so that cost belongs in the ratio. `BareScreen` treats its cells the same way, since it only adds up their sizes.

The moment at which the statement is built is the main trap. The query asks its filter producer for the condition each time it builds a statement, so a text built while `search.word` is empty has no search in it. I therefore build `idsSql` before the word becomes "invoice", and build a second text, `searchIdsSql`, after it. Reusing the first text would time an unfiltered list against a filtered one and give a ratio that looks plausible and means nothing. The page statement is different: it carries no filter because its ids are filtered already, so `pageSql` serves the search screen unchanged.

The search screen starts at `query.RowCount() / 2`, so the bare read has to start there too. I keep the count in `found` and take the ids with the existing `idsAt` lambda. With 100 matching rows, the first row is 50 and `idsAt` gives the 50 ids of rows 50 to 99, which satisfies the `rows == kScreen` check in `BareScreen`. With only 90 matches it would start at 45 and get 45 ids, and that check would print a failure. The small folder probably has exactly 100 matches, so it fits, but anyone who lowers its row count has to keep this in mind.

The new function also needs proof that it did its work. It compares the rows it stepped with an expected number: `folder.rows` for the whole folder and `found` for the search. It also wants the sum of the ids above 0. If the text fails to prepare, the statement stays null, stepping it yields no row, and the check reports it. The sum condition covers the case where the expected number is itself 0, which would otherwise match an empty read.

To take made-up figures, suppose the ordered ids of the big folder take 900 ms through the query and 600 ms bare. Today the table shows 900.000 and its 1M/1k ratio, and the reader can only guess at the share of SQLite. With the change the table also has a row with 600.000, and the ratio section shows 1.50 for the ordered ids. The old heading speaks of the read of a screen, which would be wrong above that line, so I reword it to cover both kinds of read.

The existing rows and ratios keep their labels, and the order they have among themselves is unchanged. The run does get longer, because the big folder's ids are listed again for every bare repeat, with and without the search. The checks inside the bare reads are the test here: a run should print no CHECK FAILED line for either folder.

@@ -1,10 +1,11 @@
 // Folder paging at scale: for a folder of 1,000,000 rows and one of 1,000
 // rows, the time of the folder query to list its ordered ids (its count) and
 // to bring one screenful (50 rows) at the top, the middle and the end, sorted
-// by a text column, also with a search filter; beside it the same read done
-// bare: the folder's page statement prepared, the same 50 ids bound, every
-// cell read, straight on SQLite. Prints the ratios 1M/1k and query/bare (what
-// the query adds to the read of a screenful). Last, the ordered ids of the big
+// by a text column, also with a search filter; beside each the same read done
+// bare, straight on SQLite: the folder's ordered ids statement stepped to its
+// end, or its page statement prepared, the same 50 ids bound, every cell read.
+// Prints the ratios 1M/1k and query/bare (what the query adds to the read of
+// the ids and to that of a screenful). Last, the ordered ids of the big
 // folder read on a connection opened as the program opens its connections
 // (without SQLite's per-call mutex) against one opened serialized.
 
@@ -89,6 +90,7 @@
 struct Timing {
     double count = 0, top = 0, middle = 0, end = 0, searchCount = 0, searchPage = 0;
     double bareTop = 0, bareMiddle = 0, bareEnd = 0;
+    double bareCount = 0, bareSearchCount = 0, bareSearchPage = 0;
 };
 
 void ReadScreen(msg::CFolderQuery& query, int first)
@@ -117,6 +119,22 @@
     }
     sqlite3_finalize(statement);
     bench::Check(rows == kScreen && bytes > 0, "the bare statement brought the screen's rows");
+}
+
+// Steps the ordered ids statement to its end and reads every id, keeping none:
+// holding them for the list is the query's own work.
+void BareOrderedIds(sqlite3* db, const std::string& sql, int expected)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    std::int64_t idSum = 0;
+    int rows = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        ++rows;
+        idSum += sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    bench::Check(rows == expected && idSum > 0, "the bare statement brought every ordered id");
 }
 
 Timing Measure(Folder& folder)
@@ -144,10 +162,19 @@
     t.bareTop = MedianMs([&] { BareScreen(folder.db.Handle(), pageSql, topIds); });
     t.bareMiddle = MedianMs([&] { BareScreen(folder.db.Handle(), pageSql, middleIds); });
     t.bareEnd = MedianMs([&] { BareScreen(folder.db.Handle(), pageSql, endIds); });
+    const std::string idsSql = query.BuildOrderedIdsSql();
+    t.bareCount = MedianMs([&] { BareOrderedIds(folder.db.Handle(), idsSql, folder.rows); });
 
     search.word = "invoice";
     t.searchCount = MedianMs([&] { query.LoadOrder(); });
     t.searchPage = MedianMs([&] { ReadScreen(query, query.RowCount() / 2); });
+
+    // The ids statement is built again: it holds the search only from here on.
+    const std::string searchIdsSql = query.BuildOrderedIdsSql();
+    const int found = query.RowCount();
+    const auto foundIds = idsAt(found / 2);
+    t.bareSearchCount = MedianMs([&] { BareOrderedIds(folder.db.Handle(), searchIdsSql, found); });
+    t.bareSearchPage = MedianMs([&] { BareScreen(folder.db.Handle(), pageSql, foundIds); });
     return t;
 }
 
@@ -208,11 +235,19 @@
     row("bare statement, top", b.bareTop, s.bareTop);
     row("bare statement, middle", b.bareMiddle, s.bareMiddle);
     row("bare statement, end", b.bareEnd, s.bareEnd);
-
-    std::printf("\nquery/bare read of the same ids (1.0: the query adds nothing to the read of a screen)\n");
+    row("bare statement, search", b.bareSearchPage, s.bareSearchPage);
+    row("bare ordered ids", b.bareCount, s.bareCount);
+    row("bare ordered ids, search", b.bareSearchCount, s.bareSearchCount);
+
+    std::printf("\nquery/bare read of the same rows (1.0: the query adds nothing to the read)\n");
     std::printf("%-26s %12.2f %12.2f\n", "top", Ratio(b.top, b.bareTop), Ratio(s.top, s.bareTop));
     std::printf("%-26s %12.2f %12.2f\n", "middle", Ratio(b.middle, b.bareMiddle), Ratio(s.middle, s.bareMiddle));
     std::printf("%-26s %12.2f %12.2f\n", "end", Ratio(b.end, b.bareEnd), Ratio(s.end, s.bareEnd));
+    std::printf("%-26s %12.2f %12.2f\n", "screen with search", Ratio(b.searchPage, b.bareSearchPage),
+                Ratio(s.searchPage, s.bareSearchPage));
+    std::printf("%-26s %12.2f %12.2f\n", "ordered ids", Ratio(b.count, b.bareCount), Ratio(s.count, s.bareCount));
+    std::printf("%-26s %12.2f %12.2f\n", "ordered ids with search", Ratio(b.searchCount, b.bareSearchCount),
+                Ratio(s.searchCount, s.bareSearchCount));
     std::printf("\nend/top at 1,000,000 rows: %.1f (1.0 = a page costs the same at any depth)\n",
                 Ratio(b.end, b.top));
 
